The CDDB part of the answers fuzz target only feeds bare xmcd record lines to `ParseXmcd`, after cutting the body itself. A real server answer begins with a status line and may use other line breaks or another encoding, and none of that reading is exercised. Let an input choose to be a whole CDDB answer. Its line splitting, status code, words and the read request built from the status line should then be checked, and the rest should be read as the record. Inputs that do not choose this keep their present meaning. The selector's layout should be documented.

The `default` branch of the switch handles selectors whose remainder modulo 4 is 2 or 3. It decodes the body with `QString::fromUtf8`, splits it at `'\n'` and passes the lines to `ParseXmcd` under a fixed key. That covers the record reader, but the decoding and the splitting are the harness's own. The program has `SplitAnswerLines` for this, which accepts CR LF, LF or CR and falls back to Latin-1 when the bytes are not UTF-8. `CddbStatusCode` and `GetWord` also work on server text, and this branch calls neither.

The file's opening comment says that it drives the readers of the services' answers and that no answer may make an address of its own choosing. For CDDB, a category and a disc identifier named by the server lead to a read request, so that promise deserves a check here too. `CddbRequestUrl` is documented as the server, the command, the greeting and the protocol, with every value form-encoded. That contract is precise enough to assert without repeating the encoder in the harness.

I want the mode chosen by the selector's bit 2, because the MusicBrainz branch already uses `(selector & 4) != 0` to pick the kind of answer. Giving remainder 3 to the new mode would also work, but it would take every such input away from the plain record path. With bit 2, selectors 2 and 3 themselves keep their present reading. Inputs in this branch with bit 2 set do change meaning: their first line becomes a status line. I still pass the remaining lines to `ParseXmcd`, so they continue to reach the record reader.

Take selector 6 and the body `200 misc 0d017c02 Band / Album` followed by CR LF. Today 6 modulo 4 is 2, so the body becomes two lines, the first ending in a stray CR and the second empty, and the 200 is never read as a status. In the new mode `SplitAnswerLines` gives one line without the CR, the code is 200, and words 2 and 3 are `misc` and `0d017c02`. These words go into a read command, and the record part is then an empty list.

The second example is the status line `200 a&b=c 0d`. Under the present lines the ampersand is just text in a record line. In the new mode `a&b=c` becomes the category, and its ampersand must be encoded. The request must therefore still contain exactly two ampersands, the ones before `hello` and `proto`. It must also begin with the configured server plus `?cmd=` and end with `&proto=6`. A plain word serves as the server, since nothing is sent.

The other checks stay within what the declarations promise. A split line holds neither CR nor LF, and a word cut at spaces holds no space. A status code is either -1 or a number from 0 to 999 taken from a line of at least three characters. I don't compare the digits themselves, because that would repeat the function under test. Only the first three words of each line are cut: asking `GetWord` for every word of a long line of spaces would probably make the run quadratic. The request is built once, from the status line, to keep inputs with thousands of lines fast.

An input of one byte has an empty body, so the splitter may return no lines at all. `lines.value(0)` then yields an empty status and `lines.mid(1)` an empty record, and neither needs a special case. Both modes can also check the return value of `ParseXmcd`, which is the release's index, or -1 when none was added. Since `results` starts empty, that value must equal `ReleaseCount() - 1`.

The layout comment has to describe the selector, because a seed's author needs to know which bit asks for a whole answer. Useful seeds would be an exact match with selector 6, a read answer with an xmcd record after its status line, and one with a Latin-1 byte such as 0xE9. The same record under selector 2 without the status line would cover the unchanged path.

@@ -1,6 +1,10 @@
 // Drives the readers of the lookup services' answers with arbitrary bytes: a
 // server (or whoever stands between it and us) decides every byte of them.
-// Layout of an input: one selector byte, then the answer's body. Besides not
+// Layout of an input: one selector byte, then the answer's body. The selector's
+// two low bits choose the service (0 MusicBrainz, 1 Discogs, 2 and 3 CDDB), the
+// bits above them the kind of answer and the options. For CDDB, bit 2 set means
+// a whole answer with its status line, clear the bare lines of an xmcd record.
+// Besides not
 // crashing, no answer may make an address of its own choosing: identifiers
 // that reach a request are checked, and cover and page addresses are web
 // addresses on the hosts the readers were given.
@@ -40,6 +44,15 @@
         }
     }
     return false;
+}
+
+// A line of a CDDB answer holds no line break, a word of it no space.
+void checkCddbLine(const QString &line)
+{
+    check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+    for (int n = 1; n <= 3; ++n) {
+        check(!GetWord(line, QStringLiteral(" "), n).contains(QLatin1Char(' ')));
+    }
 }
 
 // Every record belongs to a release, every track row names a record of its
@@ -104,6 +117,38 @@
     checkResults(results);
 }
 
+// Checks a whole CDDB answer and returns its lines after the status line. The
+// words of the status line stay inside the command of the request they make.
+QStringList cddbAnswerLines(const QByteArray &body)
+{
+    const QStringList lines = SplitAnswerLines(body);
+    for (const QString &line : lines) {
+        checkCddbLine(line);
+    }
+    const QString status = lines.value(0);
+    const int code = CddbStatusCode(status);
+    check(code == -1 || (code >= 0 && code <= 999 && status.size() >= 3));
+
+    TCddbOptions options;
+    options.Server = QStringLiteral("gateway"); // nothing is sent
+    const QString sep = QStringLiteral(" ");
+    const QString url = CddbRequestUrl(
+        options, QStringLiteral("cddb read %1 %2").arg(GetWord(status, sep, 2), GetWord(status, sep, 3)));
+    check(url.startsWith(options.Server + QLatin1String("?cmd=")));
+    check(url.endsWith(QLatin1String("&proto=6")));
+    check(url.count(QLatin1Char('&')) == 2);
+    return lines.mid(1);
+}
+
+void cddb(const QByteArray &body, bool answer)
+{
+    const QStringList lines = answer ? cddbAnswerLines(body) : QString::fromUtf8(body).split(QLatin1Char('\n'));
+    TWebResults results;
+    const int r = ParseXmcd(lines, QStringLiteral("misc 0a0b0c0d"), results);
+    check(r == results.ReleaseCount() - 1);
+    checkResults(results);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,12 +170,9 @@
     case 1:
         discogs(body, uint8_t(selector >> 2));
         break;
-    default: {
-        TWebResults results;
-        ParseXmcd(QString::fromUtf8(body).split(QLatin1Char('\n')), QStringLiteral("misc 0a0b0c0d"), results);
-        checkResults(results);
+    default:
+        cddb(body, (selector & 4) != 0);
         break;
-    }
     }
     return 0;
 }
